Block texel view support is decided at startup from BC1 alone, yet the answer is taken as valid for block-compressed formats in general. A device that accepts BC1 but refuses, say, BC7 is reported as supporting it. Support should be reported only when the BC1 to BC7 formats the renderer uses allow such views, and the log should name a format that is refused.

CollectImageFormatInfo fills one probe with eBc1RgbaUnormBlock, asks the driver whether a sampled, optimally tiled 2D image of that format may carry eBlockTexelViewCompatible, and stores the outcome in supports_block_texel_view. That member is a single bool, which the Instance class hands out through IsBlockTexelViewSupported() without any format parameter. The code that creates images therefore probably relies on it for whichever compressed format it has in hand. The driver, however, answers this query per format, so a yes for BC1 says nothing binding about BC6H or BC7.

I want the bool to mean what its getter promises, so I probe a fixed list of fourteen formats: the RGBA variants of BC1, and BC2, BC3 and BC7, each as unorm and sRGB; BC4 and BC5 as unorm and snorm; and both BC6H float variants. One refusal makes the answer false. A per-format answer would be more precise, but it needs a getter that takes a format, and that reaches beyond this function into the class declaration and its users. Giving up the feature on a partially capable device is the safe side of the trade, because the opposite mistake is creating an image with a flag the driver has refused. I write the list out instead of filtering the guest format table, because a filter that matched no rows would report support without having asked the driver anything.

Take a device that succeeds for eBc1RgbaUnormBlock and returns eErrorFormatNotSupported for eBc7SrgbBlock. Today the BC1 probe succeeds, the member becomes true and the log says "Yes". With the list, the search stops at eBc7SrgbBlock, the member becomes false, and the log names Bc7SrgbBlock before saying "No". A device that accepts all fourteen formats still gets true and "Yes", and one that already refuses BC1 still gets false, after a single query. Any result other than eSuccess counts as a refusal, which matches the present comparison.

The probes keep going straight to the driver, because GetImageFormatProperties logs an error for an unsupported format, and a missing optional feature is not an error. For the same reason the new line naming the refused format is at info level. It is useful because a bare "No" on a device that handles BC1 would be puzzling. Only the first refusal is named, since the search stops there. The cost is at most fourteen driver queries instead of one, and they run once, while the instance collects its format information.

A test should use a driver stand-in that refuses exactly one format late in the list and check that IsBlockTexelViewSupported() is false, then accept everything and check that it is true. Refusing only eBc1RgbaUnormBlock should also give false, so that the case handled today stays covered.

@@ -27,6 +27,15 @@
     vk::Format::eB8G8R8A8Srgb,
     vk::Format::eD24UnormS8Uint,
 };
+
+// Block-compressed formats that must all allow block texel views before the device counts as
+// supporting them. BC1 comes first, so a device without the feature is asked only once.
+constexpr std::array block_formats{
+    vk::Format::eBc1RgbaUnormBlock, vk::Format::eBc1RgbaSrgbBlock, vk::Format::eBc2UnormBlock,
+    vk::Format::eBc2SrgbBlock,      vk::Format::eBc3UnormBlock,    vk::Format::eBc3SrgbBlock,
+    vk::Format::eBc4UnormBlock,     vk::Format::eBc4SnormBlock,    vk::Format::eBc5UnormBlock,
+    vk::Format::eBc5SnormBlock,     vk::Format::eBc6HUfloatBlock,  vk::Format::eBc6HSfloatBlock,
+    vk::Format::eBc7UnormBlock,     vk::Format::eBc7SrgbBlock};
 
 const char* ImageTypeName(vk::ImageType type) {
     switch (type) {
@@ -130,14 +139,22 @@
 }
 
 void Instance::CollectImageFormatInfo() {
-    const vk::PhysicalDeviceImageFormatInfo2 probe{
-        vk::Format::eBc1RgbaUnormBlock, vk::ImageType::e2D, vk::ImageTiling::eOptimal,
-        vk::ImageUsageFlagBits::eSampled, vk::ImageCreateFlagBits::eBlockTexelViewCompatible};
-    vk::ImageFormatProperties2 probe_properties{};
-    // Asks the driver directly instead of through GetImageFormatProperties, so a device without
-    // this feature logs no error.
-    supports_block_texel_view = physical_device.getImageFormatProperties2(
-                                    &probe, &probe_properties) == vk::Result::eSuccess;
+    // The stored answer does not depend on a format, so the first refusal settles it as false.
+    const auto refused = std::ranges::find_if(block_formats, [this](vk::Format format) {
+        const vk::PhysicalDeviceImageFormatInfo2 probe{
+            format, vk::ImageType::e2D, vk::ImageTiling::eOptimal,
+            vk::ImageUsageFlagBits::eSampled, vk::ImageCreateFlagBits::eBlockTexelViewCompatible};
+        vk::ImageFormatProperties2 probe_properties{};
+        // Asks the driver directly instead of through GetImageFormatProperties, so a device
+        // without this feature logs no error.
+        return physical_device.getImageFormatProperties2(&probe, &probe_properties) !=
+               vk::Result::eSuccess;
+    });
+    supports_block_texel_view = refused == block_formats.end();
+    if (!supports_block_texel_view) {
+        LOG_INFO(Render_Vulkan, "Block Texel View is refused for format {}",
+                 vk::to_string(*refused));
+    }
     LOG_INFO(Render_Vulkan, "Block Texel View support: {}",
              supports_block_texel_view ? "Yes" : "No");
 
